The label bench has two copies of the code that loads template 73, one in `EngineLabels` and one in `Template73`, and they treat a failed load differently. `EngineLabels` prints the reason to stderr, while `Template73` discards it, so the bench can exit with 1 and no explanation. Template 73 should be loaded by one piece of code, and a failed load should always print its reason.

`EngineLabels` and `Template73` both open a `platform::ResourceLibrary` on `PELLIX_RESOURCE_FILE`, create a `report::Report` and call `LoadLabelTemplate` with the number 73 and a `reason` string. The sequences differ only in how they fail. `EngineLabels` prints `template 73:` and the reason to stderr and returns false, while `Template73` returns `nullptr` and drops `reason`. Its own comment says that `main` then exits with 1, so a failure on that path ends the bench silently.

`Template73` already has the right shape, because it hands back an owned report or null. I make it the only loader, give it the stderr message in the existing wording, and let `EngineLabels` call it. It has to stand above `EngineLabels` to be usable there, so I move it instead of adding a forward declaration. Inside `EngineLabels` I bind a `label` reference to the loaded report, so the code that sets `PictureFolder`, the handlers and the data set stays as it is.

The alternative is to pass one already loaded report into `EngineLabels`, which would also leave a single load. I decide against it for two reasons. `EngineLabels` loads the template on every call today, so that cost is probably part of what the bench times, and sharing a report would take it out of the measurement. `EngineLabels` also changes the report it works on, starting with `PictureFolder`, and a shared report would carry those changes outside the function. With the call to `Template73`, each run still opens the library and parses the template once, and the only extra work is one heap allocation for the report.

Lifetimes need a check. Today the library in `EngineLabels` stays registered until the function returns, whereas now it is released as soon as `Template73` returns. `Template73` already returns its report after its library is gone, and the straight painting works from that report, so the loaded objects do not depend on the library. The one thing still to confirm is that no picture in template 73 is read from the resource library while the engine prepares pages. The order of destruction is kept: the report is still created before `data`, so it is still destroyed after it.

When the template loads, both callers get the same report as before and the bench prints nothing new. Suppose instead that `LoadLabelTemplate` fails with the reason "no label band". Today `Template73` returns `nullptr` and stderr stays empty; with the new lines stderr gets `template 73: no label band` and the result is still `nullptr`. For the same failure `EngineLabels` prints that line and returns false, both before and after. The message appears once per failed load, because `EngineLabels` adds none of its own. A check by hand should run the bench against a resource file without template 73 and expect exit code 1 with that single line on stderr.

@@ -138,6 +138,20 @@
     }
 }
 
+// Template 73 from the resource library, for the engine's run and the straight painting.
+std::unique_ptr<report::Report> Template73()
+{
+    // Returns null, with the reason on stderr, when the template fails to load.
+    const platform::ResourceLibrary library(PELLIX_RESOURCE_FILE);
+    auto label = std::make_unique<report::Report>();
+    std::string reason;
+    if (!LoadLabelTemplate(*label, &library, 73, reason)) {
+        std::fprintf(stderr, "template 73: %s\n", reason.c_str());
+        return nullptr;
+    }
+    return label;
+}
+
 // The engine's label run: template 73 over the list, prepared straight into
 // the PDF file. False when the template or the file failed.
 bool EngineLabels(const std::vector<std::unique_ptr<TWaybill>> &list, const std::string &folder,
@@ -148,14 +162,11 @@
     TIniFile ini(PELLIX_DEFAULT_INI);
     const TIniConfig timezone(&ini, "delivery_timezone"), size(&ini, "package_size"),
         temperature(&ini, "temperature");
-    const platform::ResourceLibrary library(PELLIX_RESOURCE_FILE);
-    report::Report label;
+    const auto template73 = Template73();
+    if (!template73)
+        return false;
+    report::Report &label = *template73;
     report::UserDataSet data("WaybillDataSet");
-    std::string reason;
-    if (!LoadLabelTemplate(label, &library, 73, reason)) {
-        std::fprintf(stderr, "template 73: %s\n", reason.c_str());
-        return false;
-    }
     label.PictureFolder = folder;
     label.FindBand(LabelBandName)->dataSet = &data;
     // The data set ends after list.size() records. RecNo indexes the list in both callbacks below.
@@ -169,18 +180,6 @@
         GetLabelValue(*list[std::size_t(data.RecNo())], name, value, "2.1.0");
     };
     return report::PrepareToPdf(label, out, "labels");
-}
-
-// The template's objects, for the straight painting.
-std::unique_ptr<report::Report> Template73()
-{
-    // Returns null when the template fails to load; main then exits with 1.
-    const platform::ResourceLibrary library(PELLIX_RESOURCE_FILE);
-    auto label = std::make_unique<report::Report>();
-    std::string reason;
-    if (!LoadLabelTemplate(*label, &library, 73, reason))
-        return nullptr;
-    return label;
 }
 
 } // namespace
